The stock, alarm and settings descriptions of a ship's parts each spell out the same facts on their own: module, rights pane, paging, no first load, Refresh and Print, and the ship that narrows the list. Property names such as prtNo, prtWantedNum and prtMinNum are repeated across the lists and the setting dialog, and a comment warns that a rename must be made in more than one place. alarms() even sets its print title twice. Please state these shared facts and names once, so that the descriptions cannot drift apart. Every description must keep its present values, texts and order.

stock(), alarms() and settings() each start from an empty YVQRecordFamily and fill in the same group of members by hand. All three end up with the module prt, the rights pane LIST, the options Paged and NoFirstLoad, a toolbar that ends in Refresh, a separator and Print, and upstreamParams that begin with shipNo. Nothing in the code says that these values belong together, so a reader has to compare three functions to find out what is common and what is deliberate.

The property names have the same problem, and there it matters more. prtWantedNum and prtMinNum are columns in alarms() and settings() and are also given to the dialog as s.wanted and s.minimum. The comment in settingForm() admits that renaming one means changing both places, and it does not even count the alarm list. These names are plain text to the compiler, so a misspelt or forgotten one still builds and probably shows up only as an empty column or an amount that is not saved.

alarms() shows how such repetition decays. It assigns printTitle once after listGet and again just before the return, with the same text both times. This is harmless today, but somebody who changes the first assignment finds that the second one silently wins.

I want two things: named constants for the strings that several descriptions use, and one function in the anonymous namespace that returns the common starting point of a ship's list. I call that function shipList(). It takes the rights window, because that differs for every list, and whether the list is narrowed by the ship alone or by the ship and the part type. Each description then says only what is particular to it.

The narrowing deserves to be a parameter, because it is the one upstream difference between the lists. alarms() takes only shipNo, while stock() and settings() take shipNo and stdNo. A bare bool would read poorly at the call, so I use a small enum class with the values Ship and ShipAndType. The remark that shortages are not limited to one part type moves to the line in alarms() where that choice is now made.

The toolbar can be composed instead of repeated. shipList() supplies YVQSYSACTION_REFRESH, a separator and YVQSYSACTION_PRINT, which is exactly what alarms() has now. stock() puts EDITAPPLYLIST and a separator in front, and settings() puts add, edit, delete and a separator in front. For settings() the present literal list is ADD, EDIT, DEL, "|", REFRESH, "|", PRINT. The four leading entries followed by the three common ones give the same seven names in the same order. For stock() the result is again EDITAPPLYLIST, "|", REFRESH, "|", PRINT.

The options work the same way. The common value is Paged together with NoFirstLoad, which alarms() uses unchanged. stock() and settings() add ToolbarStaysEnabled with an or-assignment, so each holds the same three flags as before. I keep the comment that explains why the settings toolbar stays usable before a ship is chosen, since it concerns that list alone. The comment about NoFirstLoad moves into shipList(), where it now applies to all three lists.

settings() already builds on settingForm(), and one could think of deriving the other lists from it too. I decide against that. The stock rows are a different record with prtNo as their key, and the alarm rows are PrtShipPartAlarm, so neither has any business with a dialog's description. settings() keeps taking module, record and keyProperty from the form, and it assigns them after the common start, so the form still has the last word on them.

I also considered a shared helper for the columns, because prtName, prtWantedNum, prtMinNum and unitName occur in more than one list. The titles and widths differ too much for that: the minimum is "Part Min. No." at width 120 in the alarm list and "prt Min Num" at the default width in the settings list. The titles are also marked with QT_TRANSLATE_NOOP, whose context and text have to stay literal at the place of use for the translation tools to collect them. So only the property name of a column becomes a constant, and its title and width stay where they are.

A concrete rename shows the gain. Suppose prtMinNum becomes another property name in the records. Under the present lines, someone who follows the comment in settingForm() changes s.minimum and the column in settings(), and the alarm list still asks for prtMinNum. With the constant, one changed string reaches the dialog's minimum and both columns. The record classes would of course have to follow, as they do today.

The part number needs some care, because prtNo plays several roles: the key of a stock row, the announced value of an alarm or setting row, a column, and the name under which the picker hands over its choice. In the dialog, handing() and itemNumber must agree, or the chosen part is not found, and using one constant in both makes that agreement evident. I use the same constant for the other roles, since they all name the same property of a part. The key of a setting, spcNo, gets its own constant, so the two are not easily mixed up.

The list name prtShipPartConfigDetailList is likewise needed twice, in the settings list's listGet and in the dialog's get call. A comment already says that both read the same records. It becomes a constant as well, while prtShipPartConfig, the single record of the add call, stays a literal because it is used only there. The request names also stay as they are, because the server side depends on them.

The constants follow the pattern of kModule, const QString objects in the anonymous namespace initialised from QStringLiteral. This brings no new initialisation hazard, as the descriptions already read kModule. The functions still return new values, because shipList() returns by value too, so a caller that changes its copy affects nobody else. The panes and the dialog that call these functions get the same type from unchanged signatures. Some comments have to move with the code: the file's opening text says that the other descriptions stand alone, and the comment above settings() says that its toolbar is set there alone, and neither remains true.

A test should pin down the finished values and not the way they are built. For each list it should compare toolbar and upstreamParams in order, the options, and the rights window and pane, and for alarms() also the print title. It is worth checking that alarms() has neither stdNo nor ToolbarStaysEnabled, because those are the two differences a common starting point could most easily blur. For the dialog, the sensible check is that its key equals that of settings() and that its amounts carry the names of the list's columns.

@@ -2,8 +2,9 @@
  * Builds the descriptions from which the generic lists, dialogs and detail panes for a ship's
  * parts work: record type, key, columns, server calls, texts and options. Every function returns a
  * new value, so a caller can change its copy without affecting another. settings() takes module,
- * record and key from settingForm(), which keeps list and dialog on the same records. The other
- * descriptions stand alone.
+ * record and key from settingForm(), which keeps list and dialog on the same records. The three
+ * lists start from shipList(), which holds what they have in common, and the names that several
+ * descriptions use are constants at the top. settingDetail() stands alone.
  */
 #include "YVPrtShipStockFamily.h"
 
@@ -25,112 +26,128 @@
 
 const QString kModule = QStringLiteral("prt");
 
+// Properties of the records. The dialog saves what the lists show, so they share these names.
+const QString kSettingKey = QStringLiteral("spcNo");
+const QString kPartNumber = QStringLiteral("prtNo");
+const QString kPartName = QStringLiteral("prtName");
+const QString kWanted = QStringLiteral("prtWantedNum");
+const QString kMinimum = QStringLiteral("prtMinNum");
+const QString kStock = QStringLiteral("stockQuantity");
+const QString kUnitName = QStringLiteral("unitName");
+
+// The ship and the part type, under the names by which they are handed to a list.
+const QString kShip = QStringLiteral("shipNo");
+const QString kPartType = QStringLiteral("stdNo");
+
+// The list of settings in an answer, for the settings list and the dialog alike.
+const QString kSettingRecords = QStringLiteral("prtShipPartConfigDetailList");
+
+// The values from outside by which a list is asked for.
+enum class NarrowedBy { Ship, ShipAndType };
+
+// What the ship's lists have in common. A list with actions of its own puts them before the
+// toolbar given here, and adds its further options to these.
+YVQRecordFamily shipList(const QString &rightsWindow, NarrowedBy narrowedBy)
+{
+    YVQRecordFamily f;
+    f.module = kModule;
+    f.rightsWindow = rightsWindow;
+    f.rightsPane = QStringLiteral("LIST");
+    f.toolbar = {QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("|"),
+                 QStringLiteral("YVQSYSACTION_PRINT")};
+    if (narrowedBy == NarrowedBy::ShipAndType)
+        f.upstreamParams = {kShip, kPartType};
+    else
+        f.upstreamParams = {kShip};
+    // NoFirstLoad keeps the list from asking the server before a ship is known.
+    f.options = YVQRecordFamily::Paged | YVQRecordFamily::NoFirstLoad;
+    return f;
+}
+
 } // namespace
 
 // The key names a part, not a row: a part with 3 pieces in one warehouse and 5 in another gives
 // two rows with the same prtNo, told apart by whsName and stockQuantity.
 YVQRecordFamily YVPrtShipStockFamily::stock()
 {
-    YVQRecordFamily f;
-    f.module = kModule;
-    f.rightsWindow = QStringLiteral("PRT_SHIPLIST");
-    f.rightsPane = QStringLiteral("LIST");
+    YVQRecordFamily f = shipList(QStringLiteral("PRT_SHIPLIST"), NarrowedBy::ShipAndType);
     f.record = [] {
         return new PrtFindPrtListByShip;
     };
     // A part may lie in several of the ship's warehouses: each row is its stock in one of them.
-    f.keyProperty = QStringLiteral("prtNo");
-    f.bound = {QStringLiteral("prtName")};
+    f.keyProperty = kPartNumber;
+    f.bound = {kPartName};
     f.columns = {
-        YVQColumnSpec("prtName", QT_TRANSLATE_NOOP("YVPrtShipPartList", "Part Name")).wide(150),
+        YVQColumnSpec(kPartName, QT_TRANSLATE_NOOP("YVPrtShipPartList", "Part Name")).wide(150),
         YVQColumnSpec("whsName", QT_TRANSLATE_NOOP("YVPrtShipPartList", "Warehouse")).wide(120),
-        YVQColumnSpec("stockQuantity", QT_TRANSLATE_NOOP("YVPrtShipPartList", "Stock Quantity")).wide(120),
-        YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVPrtShipPartList", "Part Unit")).wide(150)};
+        YVQColumnSpec(kStock, QT_TRANSLATE_NOOP("YVPrtShipPartList", "Stock Quantity")).wide(120),
+        YVQColumnSpec(kUnitName, QT_TRANSLATE_NOOP("YVPrtShipPartList", "Part Unit")).wide(150)};
     // EDITAPPLYLIST is this list's own action beside the two system ones, so its icon is named
     // separately below. There is no add, edit or delete, as the rows are only looked at here.
-    f.toolbar = {QStringLiteral("EDITAPPLYLIST"), QStringLiteral("|"), QStringLiteral("YVQSYSACTION_REFRESH"),
-                 QStringLiteral("|"), QStringLiteral("YVQSYSACTION_PRINT")};
+    f.toolbar = QStringList{QStringLiteral("EDITAPPLYLIST"), QStringLiteral("|")} + f.toolbar;
     f.actionIcons.insert(QStringLiteral("EDITAPPLYLIST"), QStringLiteral("editApplyList.png"));
     f.listGet = {QStringLiteral("YVPrtShipPartList_GetList"), QStringLiteral("prtFindPrtListByShipList")};
-    // The list is asked for by ship and by type, and both values come from outside it. The names
-    // must be the ones under which they are handed to the list.
-    f.upstreamParams = {QStringLiteral("shipNo"), QStringLiteral("stdNo")};
-    // NoFirstLoad keeps the list from asking the server before a ship is known.
-    f.options = YVQRecordFamily::Paged | YVQRecordFamily::NoFirstLoad | YVQRecordFamily::ToolbarStaysEnabled;
+    f.options |= YVQRecordFamily::ToolbarStaysEnabled;
     return f;
 }
 
 YVQRecordFamily YVPrtShipStockFamily::alarms()
 {
-    YVQRecordFamily f;
-    f.module = kModule;
-    f.rightsWindow = QStringLiteral("PRT_STOCKALARM");
-    f.rightsPane = QStringLiteral("LIST");
+    // Only the ship narrows this list, so the shortages are not limited to one part type.
+    YVQRecordFamily f = shipList(QStringLiteral("PRT_STOCKALARM"), NarrowedBy::Ship);
     f.record = [] {
         return new PrtShipPartAlarm;
     };
     // The same key as in settingForm(), since each shortage belongs to one setting. prtNo is
     // announced in its place because a detail pane looks up the part, not the setting.
-    f.keyProperty = QStringLiteral("spcNo");
+    f.keyProperty = kSettingKey;
     // A row is a setting of the ship; its selection names the part.
-    f.announced = QStringLiteral("prtNo");
+    f.announced = kPartNumber;
     // Wanted amount, minimum and stock stand side by side so that a shortage can be read from the
     // row: a minimum of 4 with a stock of 1 is 3 short. Nothing is compared here; the rows are
     // shown as the server returns them.
     f.columns = {
-        YVQColumnSpec("prtName", QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Name")).wide(140),
+        YVQColumnSpec(kPartName, QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Name")).wide(140),
         YVQColumnSpec("prtModel", QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Model")).wide(130),
-        YVQColumnSpec("prtWantedNum", QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Wanted Num")).wide(120),
-        YVQColumnSpec("prtMinNum", QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Min. No.")).wide(120),
-        YVQColumnSpec("stockQuantity", QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Stock Quantity"))
-            .wide(120),
-        YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Unit Name")).wide(120)};
-    f.toolbar = {QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("|"),
-                 QStringLiteral("YVQSYSACTION_PRINT")};
+        YVQColumnSpec(kWanted, QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Wanted Num")).wide(120),
+        YVQColumnSpec(kMinimum, QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Min. No.")).wide(120),
+        YVQColumnSpec(kStock, QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Stock Quantity")).wide(120),
+        YVQColumnSpec(kUnitName, QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Unit Name")).wide(120)};
     f.listGet = {QStringLiteral("YVPrtStockAlarmList_GetAlarmList"), QStringLiteral("prtShipPartAlarmList")};
     f.printTitle = QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Stock Alarm List");
-    // Only the ship narrows this list. Unlike stock() and settings() it takes no stdNo, so the
-    // shortages are not limited to one part type.
-    f.upstreamParams = {QStringLiteral("shipNo")};
-    f.options = YVQRecordFamily::Paged | YVQRecordFamily::NoFirstLoad;
-    f.printTitle = QT_TRANSLATE_NOOP("YVPrtStockAlarmList", "Part Stock Alarm List");
     return f;
 }
 
 // Builds the list on top of the dialog's description. A change of record or key in settingForm()
-// therefore reaches the list as well, while columns, toolbar and messages are set here alone.
+// therefore reaches the list as well, while columns, messages and the actions on a setting are set
+// here alone.
 YVQRecordFamily YVPrtShipStockFamily::settings()
 {
     // The list shows the settings the form keeps; its texts are its own.
     const YVQRecordFamily form = settingForm();
-    YVQRecordFamily f;
+    YVQRecordFamily f = shipList(QStringLiteral("PRT_PRTSHIPSETTING"), NarrowedBy::ShipAndType);
     f.module = form.module;
     f.record = form.record;
     f.keyProperty = form.keyProperty;
-    f.rightsWindow = QStringLiteral("PRT_PRTSHIPSETTING");
-    f.rightsPane = QStringLiteral("LIST");
     // shipNo is bound without being a column because the edit dialog reads it from the row;
     // without it an edit would open with an empty ship.
-    f.bound = {QStringLiteral("prtName"), QStringLiteral("shipNo")};
+    f.bound = {kPartName, kShip};
     // The key of a row is spcNo, the setting, but the selection hands on prtNo, which is what the
     // window's link to the part detail needs.
-    f.announced = QStringLiteral("prtNo");
+    f.announced = kPartNumber;
     f.columns = {
-        YVQColumnSpec("prtNo", QT_TRANSLATE_NOOP("YVPrtShipSettingList", "prt No")).wide(150),
-        YVQColumnSpec("prtName", QT_TRANSLATE_NOOP("YVPrtShipSettingList", "prt Name")).wide(90),
-        YVQColumnSpec("prtWantedNum", QT_TRANSLATE_NOOP("YVPrtShipSettingList", "prt Wanted Num")).wide(100),
-        YVQColumnSpec("prtMinNum", QT_TRANSLATE_NOOP("YVPrtShipSettingList", "prt Min Num")),
-        YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVPrtShipSettingList", "unit Name"))};
-    f.toolbar = {QStringLiteral("YVQSYSACTION_ADD"),     QStringLiteral("YVQSYSACTION_EDIT"),
-                 QStringLiteral("YVQSYSACTION_DEL"),     QStringLiteral("|"),
-                 QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("|"),
-                 QStringLiteral("YVQSYSACTION_PRINT")};
+        YVQColumnSpec(kPartNumber, QT_TRANSLATE_NOOP("YVPrtShipSettingList", "prt No")).wide(150),
+        YVQColumnSpec(kPartName, QT_TRANSLATE_NOOP("YVPrtShipSettingList", "prt Name")).wide(90),
+        YVQColumnSpec(kWanted, QT_TRANSLATE_NOOP("YVPrtShipSettingList", "prt Wanted Num")).wide(100),
+        YVQColumnSpec(kMinimum, QT_TRANSLATE_NOOP("YVPrtShipSettingList", "prt Min Num")),
+        YVQColumnSpec(kUnitName, QT_TRANSLATE_NOOP("YVPrtShipSettingList", "unit Name"))};
+    f.toolbar = QStringList{QStringLiteral("YVQSYSACTION_ADD"), QStringLiteral("YVQSYSACTION_EDIT"),
+                            QStringLiteral("YVQSYSACTION_DEL"), QStringLiteral("|")}
+                + f.toolbar;
     // The first name is the server call, the second the list in its answer. The list name is the
     // same as in the dialog's get call, as both read the same records.
-    f.listGet = {QStringLiteral("YVPrtShipSettingList_GetPrtShipSettingList"),
-                 QStringLiteral("prtShipPartConfigDetailList")};
+    f.listGet = {QStringLiteral("YVPrtShipSettingList_GetPrtShipSettingList"), kSettingRecords};
     f.listDelete = {QStringLiteral("YVPrtShipSettingList_DelPrtShipSettingInfo")};
-    f.upstreamParams = {QStringLiteral("shipNo"), QStringLiteral("stdNo")};
     // The texts speak of a part, but the key of the row is spcNo, so edit and delete are about the
     // ship's setting and not the part in the catalogue.
     f.selectToEdit = QT_TRANSLATE_NOOP("YVPrtShipSettingList", "Please select a part to edit.");
@@ -139,7 +156,7 @@
     f.deleted = QT_TRANSLATE_NOOP("YVPrtShipSettingList", "A part has been deleted successfully.");
     // The toolbar stays usable even before a ship is chosen, which is why
     // YVPrtShipSettingList::openAddWin() checks shipNo itself.
-    f.options = YVQRecordFamily::Paged | YVQRecordFamily::NoFirstLoad | YVQRecordFamily::ToolbarStaysEnabled;
+    f.options |= YVQRecordFamily::ToolbarStaysEnabled;
     return f;
 }
 
@@ -150,29 +167,28 @@
     YVQShipSettings::Spec s;
     s.module = kModule;
     s.record = [] { return new PrtShipPartConfigDetail; };
-    s.key = QStringLiteral("spcNo");
+    s.key = kSettingKey;
     // The get call names a list of detail records, the add call a single prtShipPartConfig, and
     // the edit call names no record at all.
-    s.get = {QStringLiteral("YVPrtShipSettingAdd_GetShipSettingInfo"), QStringLiteral("prtShipPartConfigDetailList")};
+    s.get = {QStringLiteral("YVPrtShipSettingAdd_GetShipSettingInfo"), kSettingRecords};
     s.add = {QStringLiteral("YVPrtShipSettingAdd_AddShipSetting"), QStringLiteral("prtShipPartConfig")};
     s.edit = {QStringLiteral("YVPrtShipSettingAdd_EditShipSetting")};
     // The field shows the name while the picker hands over the number, so the user never types a
     // prtNo. onlyWhenAdding() keeps the part of a stored setting fixed; to change the part, a new
     // setting has to be added.
-    s.item = YVQFieldSpec::picker("prtName", QT_TRANSLATE_NOOP("YVQShipStock", "Prt Name"),
+    s.item = YVQFieldSpec::picker(kPartName, QT_TRANSLATE_NOOP("YVQShipStock", "Prt Name"),
                                   YVQPickers::window(YVPrtCmnWin::pickerSpec())
-                                      .showing(QStringLiteral("prtName"))
-                                      .handing(QStringLiteral("prtNo"), QStringLiteral("prtNo"))
+                                      .showing(kPartName)
+                                      .handing(kPartNumber, kPartNumber)
                                       .button(QStringLiteral("pickPart"))
                                       .onlyWhenAdding())
                  .tip(QT_TRANSLATE_NOOP("YVQShipStock", "Please select Prt."));
-    // Must be the name under which the picker above hands over its number; otherwise the chosen
-    // part would not be found under it.
-    s.itemNumber = QStringLiteral("prtNo");
-    // Both names are properties of the record and also columns in settings(), so renaming one
-    // means changing both places.
-    s.wanted = QStringLiteral("prtWantedNum");
-    s.minimum = QStringLiteral("prtMinNum");
+    // The name under which the picker above hands over its number; under another one the chosen
+    // part would not be found.
+    s.itemNumber = kPartNumber;
+    // Both are properties of the record and also columns in settings() and alarms().
+    s.wanted = kWanted;
+    s.minimum = kMinimum;
     s.itemMissing = QT_TRANSLATE_NOOP("YVQShipStock", "Please select a name of prt.");
     s.added = QT_TRANSLATE_NOOP("YVQShipStock", "A piece of corp. prt. information has been added successfully.");
     s.edited = QT_TRANSLATE_NOOP("YVQShipStock", "A piece of corp. prt. information has been edited successfully.");
